The names under which progress is saved are put together in several places in the progress store. The endings for completed levels, cleared units and stars are repeated as text, and the level name is assembled once for the current level and again for the chapter count. An absent setting reads as 0, so one misspelt copy would make a learner's progress look lost, with no error. Give the stored names one definition that all progress reads and writes share. Saved files must keep working unchanged, and counts, stars and unlocks must come out as they do today.

The stored progress consists of integers found by name, and those names are a format that already exists in learners' files. At present the format has no single home. UnitKey builds the "Menu<c>_<u>" part, and everything after that part is added by whichever function needs it.

The repetition is easy to count. The text "_Unlock_Count" stands once in GetStarUnlockCount and once in SetStarUnlockCount(int). The text "_Unlock" stands in SetLevelUnlock, SetSubMenuUnlock, GetSubMenuUnlockCount and GetTotalSubMenuUnlockCount. The level form, which is the unit key, an underscore, the level number and a suffix, is assembled in LevelKey and a second time by hand inside the loop of GetSubMenuUnlockCount.

This matters because writer and reader are different functions. SetLevelUnlock writes a level's flag through LevelKey, while GetSubMenuUnlockCount reads the same flag through its own concatenation. Every read passes 0 as the default, so if the two spellings ever drift apart, nothing fails and nothing is logged. The chapter count simply stays at 0 for levels the learner has completed. The same holds for the unit flag, which SetSubMenuUnlock writes and GetTotalSubMenuUnlockCount reads. The main menu shows that total out of 30, and the review prompt waits until it reaches 10, so a silent zero would reach the user.

I want one small type in the anonymous namespace, UnitProgress, that stands for one unit's stored values. It is made from a chapter and a unit, or from a catalog entry, and it keeps the "Menu<c>_<u>" text. From that text it forms the unit's key and a level's key. The two endings become the named constants kDoneSuffix and kStarsSuffix, and the comment above the type lists the three key forms together, so anyone who touches them sees that they are a saved format.

Constants for the suffixes alone would be a smaller step, but they would leave the second assembly of the level key in the chapter loop, and that is the copy most likely to drift. Routing the loop through CUnlockStateManager::LevelKey does not work either. That function uses m_nCategoryNumber, m_nSubMenuNumber and m_nLevelNumber, so the loop would have to overwrite the learner's current place in a const function just to count. A type that takes the chapter and unit as arguments serves both the current place and a walk over the catalog.

LevelKey itself stays, because the class declares it with a const char* suffix and it is the natural way to name a value of the current level. Its body becomes a call to UnitProgress::LevelKey with the current level number. The star count's getter and setter and SetLevelUnlock keep calling it, now with the constants. Because it still reads the members on each call, a change of level or unit takes effect at the next read or write, exactly as now.

The two sums get matching helpers. LevelFlagSum adds the flags of levels 1 up to the given number, and UnitFlag reads the unit's own flag. LevelFlagSum has to return int64_t and must not tidy the values to 0 or 1. A hand-edited file may hold any integer, and today such values are added as they stand and only the final sum is clamped by Saturated. If the helper returned int, two large flags in one unit could overflow before the clamp, so the wide type has to go all the way down.

Take chapter 4, unit 2, which has 6 levels. For level 1 the present loop joins "Menu4_2", "_", "1" and "_Unlock" into "Menu4_2_1_Unlock", and SetLevelUnlock reaches the same text through LevelKey. With the new type both come from UnitProgress::LevelKey(1, kDoneSuffix), and the text is again "Menu4_2_1_Unlock". If levels 1 and 3 hold 1 and the other four keys are absent, the unit adds 2 to the chapter's count before and after. The star key for level 1 stays "Menu4_2_1_Unlock_Count", and the unit key stays "Menu4_2_Unlock".

For a damaged file, suppose levels 1 and 2 of that unit each hold 2147483647 and nothing else in the chapter is set. The present code accumulates 4294967294 in done, and Saturated returns 2147483647. LevelFlagSum returns 4294967294, done receives it as an int64_t, and the clamp gives the same 2147483647. A stored star count of -3 still reads as 0, since GetStarUnlockCount keeps its std::max.

There is a small side benefit in the chapter count. Today the unit part of the key is rebuilt for each level, whereas a UnitProgress builds it once per unit and reuses it for that unit's levels. I would not make the change for that reason alone, because the number of levels is small, but the shared definition does not cost extra string work there.

Tests should pin the literal key texts rather than anything derived from the new type, because the texts are what saved files depend on. One useful check sets the place to 4_2, level 1, calls SetLevelUnlock, and expects both "Menu4_2_1_Unlock" and "Menu4_2_Unlock" to hold 1 in the settings, with the chapter count and the total each rising by 1 from empty settings. A second writes the star count and looks for "Menu4_2_1_Unlock_Count". A third puts two maximal flags in one unit and expects the clamped sum, which guards the int64_t return type. Callers need no change, since no public signature or result moves.

@@ -23,7 +23,40 @@
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::string UnitKey(int chapter, int unit) { return "Menu" + std::to_string(chapter) + "_" + std::to_string(unit); }
+// The endings of the stored keys.
+constexpr char kDoneSuffix[] = "_Unlock";
+constexpr char kStarsSuffix[] = "_Unlock_Count";
+
+// The stored progress of one unit and of its levels. The keys are a saved format, put together
+// here and nowhere else: a key spelled differently would quietly read as 0.
+//   "Menu<c>_<u>_Unlock"            the unit's flag
+//   "Menu<c>_<u>_<L>_Unlock"        a level's flag
+//   "Menu<c>_<u>_<L>_Unlock_Count"  a level's stars
+class UnitProgress {
+ public:
+  UnitProgress(int chapter, int unit)
+      : m_unitKey("Menu" + std::to_string(chapter) + "_" + std::to_string(unit)) {}
+  explicit UnitProgress(const shell::UnitEntry& u) : UnitProgress(u.chapter, u.unit) {}
+
+  std::string LevelKey(int level, const char* suffix) const {
+    return m_unitKey + "_" + std::to_string(level) + suffix;
+  }
+
+  // The unit's flag as it is stored, 0 when never written.
+  int UnitFlag() const { return Stored().GetInt(m_unitKey + kDoneSuffix, 0); }
+  void SetUnitFlag() const { Stored().SetInt(m_unitKey + kDoneSuffix, 1); }
+
+  // The sum of the flags of levels 1..levels as they are stored; wide, so that the caller can
+  // saturate the whole sum.
+  int64_t LevelFlagSum(int levels) const {
+    int64_t sum = 0;
+    for (int level = 1; level <= levels; ++level) sum += Stored().GetInt(LevelKey(level, kDoneSuffix), 0);
+    return sum;
+  }
+
+ private:
+  std::string m_unitKey;  // "Menu<c>_<u>"
+};
 
 // A decimal number made of digits only; false for anything else.
 bool ParseDigits(std::string_view text, int& out) {
@@ -57,7 +90,7 @@
 }
 
 std::string CUnlockStateManager::LevelKey(const char* suffix) const {
-  return UnitKey(m_nCategoryNumber, m_nSubMenuNumber) + "_" + std::to_string(m_nLevelNumber) + suffix;
+  return UnitProgress(m_nCategoryNumber, m_nSubMenuNumber).LevelKey(m_nLevelNumber, suffix);
 }
 
 void CUnlockStateManager::SetLevelNumber(int nLevelNumber) {
@@ -66,29 +99,28 @@
 }
 
 // A count below 0 (a damaged file) counts as none earned: the next star is the first.
-int CUnlockStateManager::GetStarUnlockCount() const { return std::max(0, Stored().GetInt(LevelKey("_Unlock_Count"), 0)); }
+int CUnlockStateManager::GetStarUnlockCount() const { return std::max(0, Stored().GetInt(LevelKey(kStarsSuffix), 0)); }
 
 int CUnlockStateManager::GetMaxStarUnlockCount() const { return std::min(m_nStarUnlockCount, 5); }
 
 void CUnlockStateManager::SetStarUnlockCount() { SetStarUnlockCount(m_nStarUnlockCount); }
 
-void CUnlockStateManager::SetStarUnlockCount(int nCount) { Stored().SetInt(LevelKey("_Unlock_Count"), nCount); }
+void CUnlockStateManager::SetStarUnlockCount(int nCount) { Stored().SetInt(LevelKey(kStarsSuffix), nCount); }
 
 void CUnlockStateManager::SetLevelUnlock() {
-  Stored().SetInt(LevelKey("_Unlock"), 1);
+  Stored().SetInt(LevelKey(kDoneSuffix), 1);
   if (m_nLevelNumber == 1) SetSubMenuUnlock();
 }
 
 void CUnlockStateManager::SetSubMenuUnlock() {
-  Stored().SetInt(UnitKey(m_nCategoryNumber, m_nSubMenuNumber) + "_Unlock", 1);
+  UnitProgress(m_nCategoryNumber, m_nSubMenuNumber).SetUnitFlag();
 }
 
 std::vector<int> CUnlockStateManager::GetSubMenuUnlockCount(int nMenuNumber) const {
   int64_t done = 0;
   int levels = 0;
   for (const shell::UnitEntry& u : shell::UnitsOfChapter(nMenuNumber)) {
-    for (int level = 1; level <= u.levels; ++level)
-      done += Stored().GetInt(UnitKey(u.chapter, u.unit) + "_" + std::to_string(level) + "_Unlock", 0);
+    done += UnitProgress(u).LevelFlagSum(u.levels);
     levels += u.levels;
   }
   return {Saturated(done), levels};
@@ -96,6 +128,6 @@
 
 int CUnlockStateManager::GetTotalSubMenuUnlockCount() const {
   int64_t total = 0;
-  for (const shell::UnitEntry& u : shell::Units()) total += Stored().GetInt(UnitKey(u.chapter, u.unit) + "_Unlock", 0);
+  for (const shell::UnitEntry& u : shell::Units()) total += UnitProgress(u).UnitFlag();
   return Saturated(total);
 }
